When the updater is started without a restart path, the launcher learns the outcome from its exit status. The end-to-end coverage next to that describes status 1 after a patch that changes nothing, but not the outcome after a patch that really updates the game. Please cover that successful run: status 0, the new version installed, and no launcher started by the updater.

The launcher can run the updater through pkexec, passing no argument and waiting for its exit status. In that mode the status is how the launcher learns what happened. The test that already exists for it says in its comment that a patch that changes nothing gives 1, so that the launcher comes back skipping the check. The opposite outcome, a patch that brings the game up to date, deserves the same attention, because a wrong status there would probably make the launcher treat a finished update as an interrupted one.

I add a separate test and leave the existing one as it is. Both outcomes could share one body, but each needs its own service set-up and its own process, and a failure in the first half would hide the second. The new case uses AddPatch and MakeCurrent, because a real patch has to produce a known game.exe whose digest can be compared. AddPatchProgram with a small shell script would only exercise the status. The updater is started directly with ChildProcess, because the fixture's StartUpdater passes the launcher's path as an argument, which is exactly what must be absent here.

Take an installation at 1.0.0 with one patch to 1.1.0, and 1.1.0 current on the service. The window should end with "更新が終了しました。", the process should exit with 0, InstalledVersion() should give "1.1.0", and the digest of game.exe should equal m_md5.at("1.1.0"). With the neighbouring scenario, a patch that changes nothing, the documented status stays 1. Checking the status together with the version and the digest matters: a status of 0 alone would also be right for an updater that found nothing to do, so it would not prove that the patch was applied.

Two further expectations pin down that the updater works alone. The service should see exactly two version checks: one that offers the patch, and one after it that finds 1.1.0 current. A launcher started afterwards would probably make a check of its own, but that request could arrive after the count is read, so the count is not sufficient evidence by itself. For that reason I also require that the status log has no "START APPLICATION", which the updater probably writes when it starts the launcher. Both expectations print their log on failure, so an unexpected result can be read from the output.

Every wait goes through WaitFor, WaitForWindow or CloseWhenEnded. The exit code is read only after HasEnded() returns true, since ChildProcess gives -1 until then. If an assertion fails early, the ChildProcess destructor ends the updater, so no extra clean-up is needed. The comment at the top of the file mentions the exit status without a restart path only in general terms, so I make it name the two outcomes that are covered. No production code has to change, because the test describes what the updater should already do.

@@ -3,8 +3,8 @@
 // launcher hands over, the updater applies what the service offers, records
 // the version and starts the launcher again. Also what a patch that changes
 // nothing and a cancel while a patch runs (waited for) leave for the
-// launcher, the exit status without a restart path, and the
-// updater on its own.
+// launcher, the exit status without a restart path (after an applied patch
+// and after one that changes nothing), and the updater on its own.
 #include "tests/e2e/updater_fixture.h"
 #include "tests/e2e/x_windows.h"
 #include "tests/support/test_env.h"
@@ -77,6 +77,30 @@
     ExpectHandedBackSkippingTheCheck("1.0.0", 2);
 }
 
+TEST_F(UpdaterE2eTest, WithoutARestartPathAnAppliedPatchEndsWithStatusZero) {
+    // The waiting launcher gets 0 once the game is up to date; the updater
+    // starts no launcher itself.
+    PrepareVersionOne();
+    AddPatch("1.0.0", "1.1.0");
+    MakeCurrent("1.1.0");
+    ASSERT_TRUE(StartService());
+    ChildProcess::Options options;
+    options.workingDirectory = InstallDir();
+    ChildProcess updater;
+    ASSERT_TRUE(updater.Start({InstallDir() + "/updater.exe"}, options));
+    std::string window;
+    ASSERT_TRUE(WaitForWindow(kUpdaterWindow, &window));
+    CloseWhenEnded(window, "更新が終了しました。");
+    ASSERT_TRUE(WaitFor("the updater to end", [&] { return updater.HasEnded(); }));
+    EXPECT_EQ(updater.ExitCode(), 0);
+
+    EXPECT_EQ(InstalledVersion(), "1.1.0");
+    EXPECT_EQ(Md5OfFile(InstallDir() + "/game/game.exe"), m_md5.at("1.1.0"));
+    // The check that offers the patch and the one that finds the game current.
+    EXPECT_EQ(m_service->RequestCount(kVersionRequest), 2) << m_service->RequestLog();
+    EXPECT_EQ(StatusLog().find("START APPLICATION"), std::string::npos) << StatusLog();
+}
+
 TEST_F(UpdaterE2eTest, WithoutARestartPathTheExitStatusTellsTheOutcome) {
     // As the launcher runs it through pkexec: no argument, and it waits for
     // the status. A patch that changes nothing: 1, come back skipping the
